The declared schema is plain text, and nothing checks that its parts agree. A primary key, a UNIQUE clause or an index statement can name a column that its table does not declare, and a foreign key can point at the wrong table or column. Some of these mistakes surface only when SQLite runs the statement, perhaps halfway through an upgrade, and SQLite accepts others silently. The first use of the table list should reject such a schema with a StateError that says what is wrong. A consistent schema, its lookups and their existing errors must stay as they are.

The declared schema is a vector of TableDefinition values built from string literals, and schemaTables() returns whatever buildTables() produces. Column names appear in the column list and again, as separate literals, in the primary key and the UNIQUE clauses. The index statements in the header repeat table and column names once more. Nothing in the present initialisation compares one spelling with another, so agreement between them depends entirely on the person who writes them.

Some mistakes are loud but late. If a primary key or an index names a column that does not exist, SQLite rejects the statement when it runs. The migrator executes createSql() and indexSql() one after another, and it also uses both during upgrade steps and rebuilds. A wrong name can therefore stop work after earlier statements have already run. Whether a surrounding transaction undoes that work still has to be checked, but failing before the first statement is better either way.

Other mistakes are quiet, and they are the stronger reason for a check. SQLite does not verify the parent table of a REFERENCES clause when it creates the child table. A parent that is missing, or a parent column that is not unique, shows up later as an error on a write while foreign keys are on. SQLite also lets an ordinary table store NULL in a primary key column that is not INTEGER, unless the column says NOT NULL. Both kinds of definition pass creation without complaint.

The comment above buildTables() already states one rule in words: decks comes first because the later tables reference it. The kDeckReference text, REFERENCES decks (deck_uuid), depends on that rule. I want the code to enforce it, so that moving a table in the vector cannot break the order unnoticed.

I put the check in the initialiser of the function-local static. buildTables() keeps its job of declaring, and checkedTables() takes the finished vector, examines it and returns it. The work happens once per successful initialisation, and the thread safety that the comment describes covers the check as well. A separate validation function for callers would need a header declaration, and a caller could forget to call it.

Compile-time checking would be attractive, but TableDefinition holds std::vector members, and the schema is filled with push_back at run time. Turning that into constexpr data would change a type that the migrator, a benchmark and a test already use. A run-time check over 14 tables and a handful of index statements is small, and it leaves the public types alone.

The check needs lookups that can report a miss without throwing. I therefore introduce findColumn() and findTable(), which return a pointer or nullptr, and let TableDefinition::column() and schemaTable() use them. Both still search in declaration order, compare names exactly and reach the same throw statements on a miss. findTable() receives the vector as an argument, because calling schemaTables() from the check would re-enter the initialisation of the very static that is being built.

Returning the first match also makes duplicates easy to detect. If findTable(tables, table.name) returns a different address from &table, an earlier table already has that name, and the same comparison works for columns. This matters for tables because createSql() writes CREATE TABLE IF NOT EXISTS, so a second definition under the same name would be skipped silently at creation.

For foreign keys I require the listed parent columns to equal the primary key of a table that comes earlier in the vector. With kDeckReference, the text after the keyword is decks (deck_uuid) ON DELETE CASCADE, so leadingName() gives decks and listedColumns() gives deck_uuid. Today a child table placed before decks passes through schemaTables() unnoticed. Under the new rule its deck_uuid column fails the parent >= &table comparison, and the first call throws. The rule also rejects a table that references itself, which is acceptable while the schema relies on parents coming first.

Index statements need a little reading, but not an SQL parser. The table name follows the first " ON ", and the columns stand between the first pair of parentheses after it. The header writes both dict_lookup_cache (last_accessed_at), with a space, and phrases(deck_uuid, cue), without one, so leadingName() stops at either a space or an opening parenthesis. One statement lists updated_at DESC, so listedColumns() keeps only the first word of each item. The closing parenthesis ends the list before any WHERE clause of the partial indices.

Take the statement that ends in ON phrases(deck_uuid, cue). Its names become phrases, deck_uuid and cue, and the check passes if phrases declares both columns, as the statement itself requires. If the statement said cues instead, the present schemaTables() would still return normally, and SQLite would complain only when that index was created. With the check, the first call throws a StateError whose message starts with "Table phrases has no column cues, named in CREATE INDEX" and goes on with the rest of the statement.

CHECK clauses and the WHERE terms of partial indices are arbitrary expressions. Finding column names in them would mean telling names from functions, keywords and string literals, which is too much machinery for this purpose. I read only the plain column lists of primary keys, UNIQUE clauses, references and indices, and the comments say so. The guarantee stays easy to describe, and a valid expression cannot trigger a false alarm.

If the check throws, C++ leaves the static uninitialised, so the next call builds and checks again and throws the same error. No caller can get hold of a rejected vector. The visible difference for callers is that schemaTables() and schemaTable() can now throw StateError because the schema itself is inconsistent, even when the requested name exists. That error type already belongs to this interface, and a consistent schema never produces it.

A test should pin down that schemaTables() returns without throwing and still has its tables in creation order, since that proves that the shipped definitions meet every rule. It should also confirm that schemaTable() and column() keep their present messages for unknown names. The helpers stay in the anonymous namespace, so the rejection paths cannot be driven from outside. I would try those by hand, by misspelling a key column, an index column and a parent table in turn.

@@ -1,7 +1,9 @@
 /*
  * Builds the declared tables once, as name, column and constraint text, and turns them into CREATE
  * TABLE statements. The migrator reads these for creation, upgrade steps and rebuilds. Lookups by
- * table name, column name and index number search fixed lists and throw StateError on a miss.
+ * table name, column name and index number search fixed lists and throw StateError on a miss. The
+ * first use of the tables also checks that primary keys, references, UNIQUE clauses and index
+ * statements fit the declared tables and columns, and throws StateError when one does not.
  * Every string_view points at a literal, so each definition stays valid for the whole run.
  */
 #include "database/schema.h"
@@ -11,6 +13,27 @@
 namespace mivor::db {
 
 namespace {
+
+// The first column of exactly that name, or nullptr when the table declares none.
+const ColumnDefinition* findColumn(const TableDefinition& table, std::string_view name) {
+    for (const ColumnDefinition& candidate : table.columns) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first table of exactly that name, or nullptr when there is none.
+const TableDefinition* findTable(const std::vector<TableDefinition>& tables,
+                                 std::string_view name) {
+    for (const TableDefinition& candidate : tables) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Shared by every table whose rows belong to a deck. SQLite applies ON DELETE CASCADE only while
 // foreign keys are on; then deleting a deck removes its phrases, stats, search and text history
@@ -18,8 +41,9 @@
 constexpr std::string_view kDeckReference =
     "BLOB NOT NULL REFERENCES decks (deck_uuid) ON DELETE CASCADE";
 
-// Vector order is creation order. decks comes first because the later tables reference it. Within
-// a table, column order is the order of the CREATE TABLE text.
+// Vector order is creation order. decks comes first because the later tables reference it, and
+// checkedTables rejects a reference to a table that does not come earlier. Within a table, column
+// order is the order of the CREATE TABLE text.
 std::vector<TableDefinition> buildTables() {
     std::vector<TableDefinition> tables;
     tables.push_back({"decks",
@@ -177,6 +201,118 @@
     return tables;
 }
 
+// The name that text starts with: "decks (deck_uuid)" gives "decks" and "phrases(cue)" "phrases".
+std::string_view leadingName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" ("));
+}
+
+// The column names in the first parentheses of text, without a sort order: "(deck_uuid,
+// updated_at DESC)" gives {"deck_uuid", "updated_at"}.
+std::vector<std::string_view> listedColumns(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        throw core::StateError("No column list in " + std::string(text));
+    }
+    std::vector<std::string_view> names;
+    std::string_view rest = text.substr(open + 1, close - open - 1);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        names.push_back(leadingName(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    }
+    return names;
+}
+
+// source is the clause or statement that names the columns, for the message.
+void requireColumns(const TableDefinition& table, const std::vector<std::string_view>& names,
+                    std::string_view source) {
+    for (const std::string_view name : names) {
+        if (findColumn(table, name) == nullptr) {
+            throw core::StateError("Table " + std::string(table.name) + " has no column " +
+                                   std::string(name) + ", named in " + std::string(source));
+        }
+    }
+}
+
+// SQLite creates a table whose REFERENCES clause is wrong and fails only on later writes.
+void checkReference(const std::vector<TableDefinition>& tables, const TableDefinition& table,
+                    const ColumnDefinition& column) {
+    constexpr std::string_view kKeyword = "REFERENCES ";
+    const std::size_t at = column.definition.find(kKeyword);
+    if (at == std::string_view::npos) {
+        return;
+    }
+    const std::string_view target = column.definition.substr(at + kKeyword.size());
+    const TableDefinition* parent = findTable(tables, leadingName(target));
+    if (parent == nullptr || parent >= &table || parent->primaryKey != listedColumns(target)) {
+        throw core::StateError("Column " + std::string(table.name) + "." +
+                               std::string(column.name) +
+                               " must reference the primary key of an earlier table");
+    }
+}
+
+// Key columns must say NOT NULL because SQLite otherwise accepts NULL in most primary keys. CHECK
+// clauses are free expressions and are not read.
+void checkTable(const std::vector<TableDefinition>& tables, const TableDefinition& table) {
+    const std::string tableName(table.name);
+    if (findTable(tables, table.name) != &table) {
+        throw core::StateError("Table " + tableName + " is declared twice");
+    }
+    for (const ColumnDefinition& column : table.columns) {
+        if (findColumn(table, column.name) != &column) {
+            throw core::StateError("Table " + tableName + " declares column " +
+                                   std::string(column.name) + " twice");
+        }
+        checkReference(tables, table, column);
+    }
+    if (table.primaryKey.empty()) {
+        throw core::StateError("Table " + tableName + " has no primary key");
+    }
+    requireColumns(table, table.primaryKey, "PRIMARY KEY");
+    for (const std::string_view name : table.primaryKey) {
+        if (table.column(name).definition.find("NOT NULL") == std::string_view::npos) {
+            throw core::StateError("Key column " + tableName + "." + std::string(name) +
+                                   " must be NOT NULL");
+        }
+    }
+    for (const std::string_view constraint : table.constraints) {
+        if (constraint.rfind("UNIQUE", 0) == 0) {
+            requireColumns(table, listedColumns(constraint), constraint);
+        }
+    }
+}
+
+// Reads the table name and the column list after " ON ", not the WHERE terms of a partial index.
+void checkIndex(const std::vector<TableDefinition>& tables, std::string_view sql) {
+    constexpr std::string_view kKeyword = " ON ";
+    const std::size_t at = sql.find(kKeyword);
+    const std::string_view target =
+        at == std::string_view::npos ? std::string_view() : sql.substr(at + kKeyword.size());
+    const TableDefinition* table = findTable(tables, leadingName(target));
+    if (table == nullptr) {
+        throw core::StateError("No declared table in " + std::string(sql));
+    }
+    requireColumns(*table, listedColumns(target), sql);
+}
+
+// Hands the tables back unchanged once they and all index statements have passed.
+std::vector<TableDefinition> checkedTables(std::vector<TableDefinition> tables) {
+    for (const TableDefinition& table : tables) {
+        checkTable(tables, table);
+    }
+    for (const std::string_view sql : kDeclaredIndexSql) {
+        checkIndex(tables, sql);
+    }
+    for (const std::string_view sql : kCustomIndexSql) {
+        checkIndex(tables, sql);
+    }
+    for (const std::string_view sql : kQueryIndexSql) {
+        checkIndex(tables, sql);
+    }
+    return tables;
+}
+
 // Puts ", " only between items: {"deck_uuid", "day"} becomes "deck_uuid, day", one item adds no
 // separator and an empty list adds nothing.
 void appendList(std::string& sql, const std::vector<std::string_view>& items) {
@@ -218,30 +354,28 @@
 // Linear search in declaration order. addColumnIfMissing uses the result to write ALTER TABLE …
 // ADD COLUMN with the current definition.
 const ColumnDefinition& TableDefinition::column(std::string_view columnName) const {
-    for (const ColumnDefinition& candidate : columns) {
-        if (candidate.name == columnName) {
-            return candidate;
-        }
+    if (const ColumnDefinition* found = findColumn(*this, columnName)) {
+        return *found;
     }
     throw core::StateError("Table " + std::string(name) + " has no column " +
                            std::string(columnName));
 }
 
-// The function-local static is built on the first call, and C++ makes that initialisation happen
-// once even when several threads call at the same time. Later calls return the same vector, which
-// lives until the program ends.
+// The function-local static is built and checked on the first call, and C++ makes that
+// initialisation happen once even when several threads call at the same time. Later calls return
+// the same vector, which lives until the program ends. If the check throws, the static stays
+// uninitialised and the next call tries again. The check must not call this function, because that
+// would re-enter the initialisation.
 const std::vector<TableDefinition>& schemaTables() {
-    static const std::vector<TableDefinition> tables = buildTables();
+    static const std::vector<TableDefinition> tables = checkedTables(buildTables());
     return tables;
 }
 
 // Compares against the literal table names exactly, so a name that differs only in case is not
 // found and throws.
 const TableDefinition& schemaTable(std::string_view name) {
-    for (const TableDefinition& table : schemaTables()) {
-        if (table.name == name) {
-            return table;
-        }
+    if (const TableDefinition* found = findTable(schemaTables(), name)) {
+        return *found;
     }
     throw core::StateError("No table named " + std::string(name));
 }
